When setup finds its own lines in an onconfig changed, it refuses with a message that only says they were edited since. When one of their settings is also set elsewhere, it says only that it was set again outside. An onconfig can be long, so the user has to search for the cause by hand.

Both refusals should say where the problem is. The first should give a line number, counted as an editor counts, and say what is wrong there. The second should list each line outside that sets the name. What is accepted or refused, and the resulting onconfig, must stay the same.

The refusals come from CheckBlock. It gets the whole file as I_vecLines and a copy of our lines as I_vecBlock, rebuilds the block with Block and compares the two vectors. If they differ, or if BEGIN occurs more than once, it throws one fixed text that names the BEGIN and END marks and says that the lines "were edited since". A different cause does not give a different text.

The second refusal has the same weakness. For LIBRARY_KEY and BUFFER, CheckBlock asks whether OnlyLine finds exactly one line in the block but not exactly one in the file. If so, it throws that the name "was set again outside the lines of setup". The position of the other line is lost, because OnlyLine only counts matches and returns a text.

The cause is therefore missing position data rather than a wrong check. TakeBlock knows where the block begins, because it holds the iterator sBegin, but it passes only the file's lines and the copied lines on. Once CheckBlock receives that index, every line of the block has a known line number in the file: the index of BEGIN, plus the offset in the block, plus one.

I want to leave the decision to refuse exactly as it is and add the diagnosis behind it. The alternative would be a parser that walks the block and throws at the first surprise. It could easily accept or refuse a slightly different set of files, for example with an empty library path. With the comparison kept as the gate, a new function Fault runs only after the refusal is certain, so an imprecise diagnosis can never turn a valid file into a refused one.

A plain mismatch between the block and its rebuilt form is not enough for a good message. If the buffer line has an unusable value, GoodBuffer returns an empty text, and the rebuilt block then lacks both PAGES and the buffer line. The first difference would be the PAGES comment, which the user never touched. Fault therefore looks at the buffer lines first: a second one is reported as setting BUFFER again, and a single one that GoodBuffer rejects is reported as needing a plain number from 1 to MOST_PAGES.

The structural faults have to come even earlier. If there is no BEGIN but an END or a REPLACED mark is left, the block is empty, and Fault names the first such mark. If BEGIN occurs again, inside the block or after it, Fault names the second one. If no END follows, the copied block runs to the end of the file, so Fault names the line with BEGIN and says that no line ends them.

After these checks the block has at least two lines, because it starts with BEGIN and ends with END, so reading I_vecBlock[1] is safe. If that line does not set LIBRARY_KEY, Fault says so, because quoting a line rebuilt from an empty value would help nobody. What remains is the generic case, in which Fault names the first differing line and quotes the text that belongs there.

The generic case dereferences one result of std::ranges::mismatch and takes the line number from the other, so I have to be sure that neither is an end iterator. Both sequences contain END only as their last element. If one were a prefix of the other, its END would coincide with the other's END, and the two would be equal. At that point they are known to differ, so a differing pair exists. The quoted text can contain the path or the buffer line from the file, so it goes through base::Printable, as the paths in PLACE do.

As a first example, take a file where lines 1 and 2 are ordinary, line 3 is BEGIN, line 4 is "BAR_BSALIB_PATH /opt/lib/x.so", line 5 is PAGES, line 6 is a usable buffer line, line 7 is some added setting and line 8 is END. Today the message stops after "were edited since". The new message continues with ": line 7 is not" and the quoted END text. The index of BEGIN is 2 and the differing offset is 4, which gives 7 as an editor counts.

As a second example, take an intact block in lines 3 to 7, while lines 1 and 9 also set BAR_BSALIB_PATH. Today the text is "BAR_BSALIB_PATH was set again outside the lines of setup". The new text adds ": line 1, line 9". I list all of them, because a user who mends only the first would run into the same refusal again. To get these numbers, a helper WhereSet returns the indices of the lines that set a name, and OnlyLine now rests on it, so both use the same test.

For the condition of the second refusal, the equivalence is simple. If the block sets a name exactly once, the file as a whole has exactly one such line precisely when no line outside the block sets it. A non-empty list of outside lines therefore means the same as the old test, in which OnlyLine came back empty for the file. The name that is checked first also stays the same, so a file that contradicts both settings still gets the message about the library.

The check has already worked out what the block sets, namely the library and the buffer line. I put these two values into a small struct, OWN, let Block build from it, and let TakeBlock return it as an optional. OnconfigWith and OnconfigWithout then no longer read a line of the removed block by its index or analyse its buffer line a second time. The kept library line comes from Block(*sOwn)[1]. It equals the line in the file, because CheckBlock has just compared the two.

Nothing changes for callers in the signatures: the declarations of OnconfigWith and OnconfigWithout in parts.h stay as they are, and so does the exit code, since the exception is still made by base::FileFailure. The old wording also survives as the beginning of each new message, so anything that looks for that wording still finds it. The line numbers assume that base::Lines returns one element per line of the file, including blank ones. That is probably so, because Join writes the elements back one per line, but it still has to be checked.

A test should pin the line number for each kind of fault: a mark without BEGIN, a second BEGIN, a missing END, a repeated buffer line, an unusable buffer value, a missing library line and an added line. It should have ordinary lines before the block, so that an offset counted within the block cannot pass for a line number of the file. For the second refusal, one case needs a contradicting line on each side of the block. An intact block should still give the same text from OnconfigWith and OnconfigWithout as today, including an edited library path that ends up in X_strKept.

@@ -23,12 +23,20 @@
     return strText;
 }
 
+// Where lines set the name, counted from 0.
+std::vector<size_t> WhereSet(const base::LINES &I_vecLines, const char *cpName)
+{
+    std::vector<size_t> vecWhere;
+    for (size_t uLine = 0; uLine < I_vecLines.size(); ++uLine)
+        if (base::Sets(I_vecLines[uLine], cpName)) vecWhere.push_back(uLine);
+    return vecWhere;
+}
+
 // The line that sets the name; empty when no line does, or several do.
 std::string OnlyLine(const base::LINES &I_vecLines, const char *cpName)
 {
-    const auto fpSets = [=](const std::string &strLine) { return base::Sets(strLine, cpName); };
-    const auto sLine = std::ranges::find_if(I_vecLines, fpSets);
-    return std::ranges::count_if(I_vecLines, fpSets) == 1 ? *sLine : "";
+    const std::vector<size_t> vecWhere = WhereSet(I_vecLines, cpName);
+    return vecWhere.size() == 1 ? I_vecLines[vecWhere[0]] : "";
 }
 
 // The line for the buffer when it is the only one, and fits; else empty.
@@ -41,41 +49,91 @@
     return bFits ? strLine : "";
 }
 
-// Without a line for the buffer when one that fits is elsewhere.
-base::LINES Block(const std::string &I_strLibrary, const std::string &I_strBuffer)
+// What our lines set.
+struct OWN
 {
-    base::LINES vecBlock = {BEGIN, std::string(base::LIBRARY_KEY) + " " + I_strLibrary};
-    if (!I_strBuffer.empty()) vecBlock.insert(vecBlock.end(), {PAGES, I_strBuffer});
+    std::string strLibrary;
+    std::string strBuffer; // the whole line; empty when one that fits is elsewhere
+};
+
+base::LINES Block(const OWN &I_sOwn)
+{
+    base::LINES vecBlock = {BEGIN, std::string(base::LIBRARY_KEY) + " " + I_sOwn.strLibrary};
+    if (!I_sOwn.strBuffer.empty()) vecBlock.insert(vecBlock.end(), {PAGES, I_sOwn.strBuffer});
     vecBlock.emplace_back(END);
     return vecBlock;
 }
 
-void CheckBlock(const base::LINES &I_vecLines, const base::LINES &I_vecBlock)
+OWN Own(const base::LINES &I_vecBlock)
 {
-    const auto fpMark = [](const auto &strLine) {
-        return strLine == END || strLine.starts_with(REPLACED);
-    };
-    if (I_vecBlock.empty() && std::ranges::none_of(I_vecLines, fpMark)) return;
-    const std::string strLibrary = I_vecBlock.size() > 1 ? base::Value(I_vecBlock[1]) : "";
-    if (I_vecBlock != Block(strLibrary, GoodBuffer(I_vecBlock)) ||
-        std::ranges::count(I_vecLines, BEGIN) > 1)
-        throw base::FileFailure("the lines from \"", BEGIN, "\" to \"", END,
-                                "\" were edited since");
-    for (const char *cpName : {base::LIBRARY_KEY, BUFFER})
-        if (!OnlyLine(I_vecBlock, cpName).empty() && OnlyLine(I_vecLines, cpName).empty())
-            throw base::FileFailure(cpName, " was set again outside the lines of setup");
+    return {I_vecBlock.size() > 1 ? base::Value(I_vecBlock[1]) : "", GoodBuffer(I_vecBlock)};
 }
 
-// Removes our block from the lines and returns it; empty for none.
-base::LINES TakeBlock(base::LINES &X_vecLines)
+bool IsMark(const std::string &I_strLine)
+{
+    return I_strLine == END || I_strLine.starts_with(REPLACED);
+}
+
+// For a message: an editor counts from 1.
+std::string Line(size_t I_uLine)
+{
+    return base::Text("line ", I_uLine + 1);
+}
+
+// Where an edited block, which begins at I_uBegin, is not what setup writes; for a message.
+std::string Fault(const base::LINES &I_vecLines, size_t I_uBegin, const base::LINES &I_vecBlock)
+{
+    if (I_vecBlock.empty())
+        return Line(std::ranges::find_if(I_vecLines, IsMark) - I_vecLines.begin()) +
+               " is left of them, but their first line is missing";
+    const auto sAgain = std::find(I_vecLines.begin() + I_uBegin + 1, I_vecLines.end(), BEGIN);
+    if (sAgain != I_vecLines.end())
+        return Line(sAgain - I_vecLines.begin()) + " begins them again";
+    if (I_vecBlock.back() != END) return Line(I_uBegin) + " begins them, but no line ends them";
+
+    const std::vector<size_t> vecBuffer = WhereSet(I_vecBlock, BUFFER);
+    if (vecBuffer.size() > 1)
+        return base::Text(Line(I_uBegin + vecBuffer[1]), " sets ", BUFFER, " again");
+    if (vecBuffer.size() == 1 && GoodBuffer(I_vecBlock).empty())
+        return base::Text(Line(I_uBegin + vecBuffer[0]), " needs a plain number from 1 to ",
+                          MOST_PAGES);
+    if (!base::Sets(I_vecBlock[1], base::LIBRARY_KEY))
+        return base::Text(Line(I_uBegin + 1), " does not set ", base::LIBRARY_KEY);
+    const base::LINES vecOurs = Block(Own(I_vecBlock)); // differs before the end of either
+    const auto sPair = std::ranges::mismatch(I_vecBlock, vecOurs);
+    return base::Text(Line(I_uBegin + (sPair.in1 - I_vecBlock.begin())), " is not \"",
+                      base::Printable(*sPair.in2), '"');
+}
+
+void CheckBlock(const base::LINES &I_vecLines, size_t I_uBegin, const base::LINES &I_vecBlock)
+{
+    if (I_vecBlock.empty() && std::ranges::none_of(I_vecLines, IsMark)) return;
+    if (I_vecBlock != Block(Own(I_vecBlock)) || std::ranges::count(I_vecLines, BEGIN) > 1)
+        throw base::FileFailure("the lines from \"", BEGIN, "\" to \"", END,
+                                "\" were edited since: ", Fault(I_vecLines, I_uBegin, I_vecBlock));
+    for (const char *cpName : {base::LIBRARY_KEY, BUFFER})
+    {
+        std::string strOutside;
+        for (const size_t uLine : WhereSet(I_vecLines, cpName))
+            if (uLine < I_uBegin || uLine >= I_uBegin + I_vecBlock.size())
+                strOutside += (strOutside.empty() ? "" : ", ") + Line(uLine);
+        if (!OnlyLine(I_vecBlock, cpName).empty() && !strOutside.empty())
+            throw base::FileFailure(cpName, " was set again outside the lines of setup: ",
+                                    strOutside);
+    }
+}
+
+// Removes our block from the lines and returns what it sets; nothing when there is none.
+std::optional<OWN> TakeBlock(base::LINES &X_vecLines)
 {
     const auto sBegin = std::ranges::find(X_vecLines, BEGIN);
     const auto sEnd = std::find(sBegin, X_vecLines.end(), END);
     const auto sRest = sEnd == X_vecLines.end() ? sEnd : sEnd + 1;
-    base::LINES vecBlock(sBegin, sRest);
-    CheckBlock(X_vecLines, vecBlock);
+    const base::LINES vecBlock(sBegin, sRest);
+    CheckBlock(X_vecLines, sBegin - X_vecLines.begin(), vecBlock);
     X_vecLines.erase(sBegin, sRest);
-    return vecBlock;
+    if (vecBlock.empty()) return std::nullopt;
+    return Own(vecBlock);
 }
 
 // Restores the lines that ours replaced; those of the library after a mark, to keep ours.
@@ -93,29 +151,29 @@
 std::string OnconfigWith(const std::string &I_strText, const std::string &I_strLibrary)
 {
     base::LINES vecLines = base::Lines(I_strText);
-    const base::LINES vecOld = TakeBlock(vecLines);
+    const std::optional<OWN> sOld = TakeBlock(vecLines);
     Restore(vecLines, "");
     const bool bBuffer = GoodBuffer(vecLines).empty();
     if (!bBuffer && base::Value(OnlyLine(vecLines, base::LIBRARY_KEY)) == I_strLibrary)
-        return vecOld.empty() ? I_strText : Join(vecLines);
+        return sOld ? Join(vecLines) : I_strText;
 
     for (std::string &strLine : vecLines)
         if (base::Sets(strLine, base::LIBRARY_KEY) || (bBuffer && base::Sets(strLine, BUFFER)))
             strLine.insert(0, REPLACED);
-    const std::string strOwn = GoodBuffer(vecOld); // the comment asks to adapt the number
+    const std::string strOwn = sOld ? sOld->strBuffer : ""; // the comment asks to adapt the number
     const std::string strBuffer = strOwn.empty() ? base::Text(BUFFER, ' ', MOST_PAGES) : strOwn;
-    return Join(vecLines) + Join(Block(I_strLibrary, bBuffer ? strBuffer : ""));
+    return Join(vecLines) + Join(Block({I_strLibrary, bBuffer ? strBuffer : ""}));
 }
 
 std::string OnconfigWithout(const std::string &I_strText, const std::string &I_strLibrary,
                             std::string &X_strKept)
 {
     base::LINES vecLines = base::Lines(I_strText);
-    const base::LINES vecBlock = TakeBlock(vecLines);
-    if (vecBlock.empty()) return I_strText;
-    const bool bKept = !I_strLibrary.empty() && base::Value(vecBlock[1]) != I_strLibrary;
+    const std::optional<OWN> sOwn = TakeBlock(vecLines);
+    if (!sOwn) return I_strText;
+    const bool bKept = !I_strLibrary.empty() && sOwn->strLibrary != I_strLibrary;
     Restore(vecLines, bKept ? "# " : "");
-    if (bKept) vecLines.push_back(X_strKept = vecBlock[1]);
+    if (bKept) vecLines.push_back(X_strKept = Block(*sOwn)[1]);
     return Join(vecLines);
 }
 
